When a list load fails, the log often does not say why. A page that is no usable reply, such as an empty or cut one or one without OUT_CODE, is logged like a server refusal with an empty code, usually ending at a bare colon. Server messages and exception texts that contain line breaks also reach the log with those breaks, so one failure can spread over several lines. The entry should name what is wrong with such a page and how long the page was, and it should stay on one line. Ordinary single-line refusals must read exactly as they do today.

readPage() parses a page and treats anything that is not isSuccess() as a refusal by the server. It writes the procedure name, " is Fail ", the code, a colon and the message. That is right when the server really answered with a code, but the same branch also takes pages that contain no answer at all. ServerReply gives an empty string for a missing value, so for these pages the code is empty, and often the message is empty too.

Take a procedure called LIST_A and an empty page. parse() gives an invalid reply, code() and msg() are both empty, and the entry is "LIST_A is Fail :". The page "{}" gives exactly the same entry, and so does a page cut in the middle of its JSON. Three different faults produce one line, and that line looks as if the server had refused the request without saying anything.

The channel already has the means to tell these cases apart. replyFault() says whether a reply is not a JSON object or has no usable OUT_CODE, and replyFaultLogText() gives the wording meant for a log line. The comment in channel/reply.h even asks callers to log the fault instead of reading an empty code as a server's answer. readPage() does not do that, and this is the cause of the first half of the problem.

The second half concerns the texts themselves. readPage() joins reply.msg() to the entry as it came, and logException() does the same with e.what(). A server message may well contain line breaks, since it is probably also meant for a message box. With the message "Closed\r\nTry later" and the code 2, the text handed to proc_WriteLog() breaks after "Closed", so "Try later" loses its connection to LIST_A. Somebody who searches the log for the procedure name then finds only half of the reason.

For the unusable page I keep the present wording as the beginning of the entry and put the fault in parentheses behind it. The alternative is a separate sentence for unreadable pages, but reflists_common.h documents the form "<proc> is Fail <code>:<msg>", and anything that searches the log for " is Fail " should still find these entries. Appending also keeps OUT_MSG when a page has a message but no code, and that message can be the best hint available.

I also add the length of the page, because the fault text alone cannot separate an empty page from a long one that was cut off. Both are simply not a JSON object, yet they point to different causes. I do not want to quote the page itself, since it can hold a whole list of records that do not belong in a log. The length comes from QString::size(), so strictly it counts UTF-16 units, which is precise enough for this purpose.

With this, the page "{}" gives "LIST_A is Fail : (no OUT_CODE, page of 2 characters)", assuming replyFaultLogText() returns the wording that its comment quotes as an example. An empty page gives the other fault text together with "page of 0 characters". A page {"OUT_MSG":"x"} keeps its message and becomes "LIST_A is Fail :x (no OUT_CODE, page of 15 characters)". A real refusal with code 2 and the message "Closed" has the fault None, so it stays "LIST_A is Fail 2:Closed", without any suffix.

For the line breaks, QString::simplified() looks like the obvious tool, but it also collapses ordinary double spaces and trims both ends. That would change messages which are already on one line, and I want those to reach the log character for character. So a small helper acts on line breaks alone: a run of them between other characters becomes one space, and a run at the start or the end disappears. "Closed\r\nTry later" becomes "Closed Try later", and "Closed\r\n" becomes "Closed" without a trailing space.

The helper counts carriage return, line feed, and the Unicode line and paragraph separators as breaks. Treating a run as one break matters because "\r\n" is two characters and would otherwise leave two spaces. Tabs stay as they are, since they do not start a new line. The code goes through the helper as well as the message: it is normally a short number, but it comes from the same page and costs nothing to treat alike.

logException() needs the same treatment because the text of an exception is just as free as a server message. The text of RowTooShort is a single line, so a row with 3 of 9 needed values still logs "Exception Err List index out of bounds (3 of 9)". logNoResult() has no outside text to join, only the procedure name and a fixed ending, so it needs no change.

What the loaders receive does not change. readPage() still fills reply with the parsed page, still answers false for the same pages, and still writes one entry for each page it rejects. Only the text of that entry differs, and only for an unusable page or a text with line breaks. Because the code now calls the fault functions directly, I include channel/reply.h in this file instead of relying on the header to bring it in. The opening comment should also state the one-line rule, so that a later log function follows it.

A test should pin down the entry for an empty page, for "{}", for a page with OUT_MSG but no OUT_CODE, and for an ordinary refusal, whose text must match today's exactly. It should also cover a message with "\r\n" in the middle, one with a break at the end, and one with a double space that must survive. An exception whose text has two lines completes the set. How a test captures what proc_WriteLog() receives still has to be checked.

@@ -4,10 +4,15 @@
  * to requestPages(); readPage() then has to accept a page before rowValues() takes columns from
  * it. Two global pointers, neither of them owned here, redirect the work: one receives the
  * progress steps, the other replaces the connection as the origin of the pages.
+ *
+ * A failure is logged as one line: line breaks in a server's message or an exception's text are
+ * taken out first. A page that is no usable reply is logged with what is wrong with it, so that it
+ * does not read like a refusal by the server.
  */
 #include "mainwindow/reflists_common.h"
 
 #include "channel/channel_globals.h"
+#include "channel/reply.h"
 #include "channel/servercall.h"
 #include "foundation/globals.h"
 #include "foundation/log.h"
@@ -34,6 +39,32 @@
 
 namespace {
 PageSource *g_source = nullptr;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end of the text.
+// Everything else stays as it is, double spaces included (QString::simplified() would change them).
+QString onOneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !out.isEmpty())
+            out += QLatin1Char(' ');
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
 } // namespace
 
 void setPageSource(PageSource *source)
@@ -70,11 +101,26 @@
     return joinParams(v);
 }
 
+namespace {
+// Why a page was not accepted: "<code>:<msg>" for a server's refusal. A page that is no usable reply
+// has no code to show, so the fault and the page's length follow in parentheses; the length tells an
+// empty page from a cut one. The page itself is not quoted: it may hold a whole list.
+QString failedPageText(const QString &page, const ServerReply &reply)
+{
+    const QString answer = onOneLine(reply.code()) + QLatin1Char(':') + onOneLine(reply.msg());
+    const ReplyFault fault = replyFault(reply);
+    if (fault == ReplyFault::None)
+        return answer;
+    return answer + QStringLiteral(" (") + replyFaultLogText(fault)
+           + QStringLiteral(", page of %1 characters)").arg(page.size());
+}
+} // namespace
+
 bool readPage(const QString &proc, const QString &page, ServerReply &reply)
 {
     reply = ServerReply::parse(page, true);
     if (!reply.isSuccess()) {
-        proc_WriteLog(proc + QStringLiteral(" is Fail ") + reply.code() + QLatin1Char(':') + reply.msg());
+        proc_WriteLog(proc + QStringLiteral(" is Fail ") + failedPageText(page, reply));
         return false;
     }
     return true;
@@ -87,7 +133,7 @@
 
 void logException(const QString &proc, const std::exception &e)
 {
-    proc_WriteLog(proc + QStringLiteral(" Exception Err ") + QString::fromUtf8(e.what()));
+    proc_WriteLog(proc + QStringLiteral(" Exception Err ") + onOneLine(QString::fromUtf8(e.what())));
 }
 
 RowTooShort::RowTooShort(int have, int need)
